In the tree window, refreshing a folder loses the user's place. When a new listing replaces the folder's rows, the selected file or sub-folder among them is no longer selected, so the buttons go dead and the user must find it again.

When the listed folder directly holds the selected item, it should be selected again once the listing arrives, also after an Alt refresh or when the window asks for its content anew. A selection made in the meantime wins. If the item is gone, or its name leads to a different row, nothing should be selected. The explorer stays as it is.

The tree window's SetContent hands an arriving listing to SetTreeContent and, when that succeeds, calls SetAccess and SetParentEnabled. Nothing around that call looks at what was selected before. SetTreeContent replaces the folder's children, so the row the user had selected is destroyed and a new one for the same server item takes its place. SetAccess then runs against a tree without a selection, and the buttons for the item go off although the item is still there.

GetContent has the same effect in a more direct way, because it calls DeleteAll before it asks for the folder's content again. Refresh only forwards to RefreshTree. That function probably drops rows already when it works out which folder to list, and with Alt held it clears the selection. So the selection can be lost at two moments: when the listing is asked for and when it arrives.

That rules out the simplest idea, which is to read the selection at the top of SetContent and put it back at the bottom. It would cover the case where the rows survive until the reply, but not the one where they vanish at the request. I need something that lives from the request to the reply, namely the item's name and the path of the folder it lies in.

The window class is declared in a header that I want to leave alone, and the remembered item is really the tree's state anyway. The constructor in this file is where the window's view is made, so I can derive a small class from CMyFileTreeView in the anonymous namespace and create that one instead. FileTree() still returns the same base type, so callers of the window notice no difference in type. A file-level variable would be wrong, since several tree windows can be open at once.

The explorer also calls SetTreeContent and RefreshTree on its own tree. I therefore keep both functions as they are and put the new steps into the tree window's methods. In the explorer, selecting a folder probably has consequences for the list pane, so restoring a selection there would be a separate decision.

Folders have to be compared, both to see whether the selection lies in the listed folder and to recognise the right reply. Comparing path bytes would mean treating the root's null path specially. GetFolderIndex already turns a path into the tree's index and answers false for a folder the tree does not hold, so two paths name the same folder when both resolve to the same index. A listing for another window's folder then never matches.

KeepSelection takes the folder whose rows are about to go. With nothing selected it returns and leaves an earlier kept item alone, because the request may already have dropped the row. With something selected, the old memory is discarded first. The new item is then kept only if its parent is the given folder. This gives the rule I want for the time between request and reply: a newer selection replaces the kept item or cancels it.

For a plain refresh I pass GetSelectedFolderPath, which the header describes as a file's parent, or the window's folder when nothing is selected. If a folder itself is selected, that path is the folder, its parent is a different one, and nothing is kept; only its children are listed again, so its own row should survive. With Alt I pass mPathData, since the whole window is refreshed. An item deeper in an opened sub-folder is not kept then, because the window's listing does not bring that row back.

After RefreshTree returns, I check whether a selection still exists and forget the kept item if so. In that case the rows have not gone yet, and SetContent will take the selection itself just before they do. Without this check, a user who deselects the item while the listing is on its way would see it come back on its own.

Restoring uses SelectNames, the same call that SelectItemNamed uses. It searches the visible rows in display order and does not know about folders, so it can stop at an equally named row elsewhere. I therefore check the result: the name must match byte for byte and the parent must be the kept folder. Otherwise I deselect everything. Delete and Download act on the selection, so an empty selection, which is what the user gets today, is much better than a wrong one.

Take a window folder holding "a.txt" and "b.txt" with "b.txt" selected, and let a new listing with both names arrive. Under the present lines, the rows are replaced, SetAccess finds no selected item, and the name it passes on is empty. Under the new lines, KeepSelection copies six bytes, the length 5 and the five characters. RestoreSelection finds the new "b.txt" row, and SetAccess then runs with that name. If the listing holds only "a.txt", SelectNames returns 0 and the result is the same as today.

As a second example, let two opened folders "Docs" and "Tools" each contain "readme", with the one in "Tools" selected when "Tools" is listed again. SelectNames reaches the row under "Docs" first. Its name matches, but its parent resolves to another index, so DeselectAllTreeItems clears it and nothing is selected. A search limited to one folder would do better, but SelectNames does not offer that, and I do not want to rely on SelectChildNames without checking which folder it searches.

The path from GetSelectedParentFolderPath belongs to the caller, so the view stores the block as it is and disposes it in ForgetSelection, which the destructor also calls. A null block is legitimate for the root, so the name and not the path tells whether something is kept. RestoreSelection runs before SetAccess in SetContent, so the buttons are worked out for the restored item. The caching step after it does not depend on any of this.

A test should select an item, call SetContent with a listing that still holds it, and expect its name from GetSelectedItemName. Further cases are a listing without the item, another item selected between Refresh and SetContent, the Alt refresh with an item of the window's folder, and a same-named row in an earlier folder. A listing for a folder the tree does not hold must leave the current selection alone. I still have to check whether any existing test expects an empty selection after a repeated listing.

@@ -3,8 +3,8 @@
  * and as the folder its root shows, and answers the file window's questions from that tree.
  * GetContent clears the tree, shows loading and asks for the folder's content; listings come back
  * through SetContent, which fills the tree only when it holds the folder and caches the list when
- * asked. SetAccess runs again on selection and content changes so the buttons follow the selected
- * item.
+ * asked. An item selected in a folder that is listed again is selected again once the listing is in.
+ * SetAccess runs again on selection and content changes so the buttons follow the selected item.
  */
 #include "CMyFileTreeWin.h"
 #include "CContainerView.h"
@@ -15,9 +15,105 @@
 #include "UMemory.h"
 #include "UWindow.h"
 
+#include <cstring>
+
 namespace {
 
 enum : s32 { kWidth = 300, kHeight = 260, kMinWidth = 280, kMinHeight = 150 };
+
+// The tree window's view. It keeps the name and folder of the selected item while the folder's rows are
+// replaced, from the request for a listing until the listing is in.
+class CKeptSelectionTreeView : public CMyFileTreeView {
+public:
+	CKeptSelectionTreeView(CViewHandler *inHandler, const SRect &inBounds, CMyFileWin *inWin,
+		const CMyPathData *inFolder);
+	~CKeptSelectionTreeView() override;
+
+	bool HasSelection();
+	void KeepSelection(const void *inPath, u32 inPathSize);	// the path: the folder whose rows will go
+	void RestoreSelection(const void *inPath, u32 inPathSize);	// the path: the folder just listed
+	void ForgetSelection();
+
+private:
+	bool IsSameFolder(const void *inPathA, u32 inSizeA, const void *inPathB, u32 inSizeB) const;
+	bool IsKeptItemSelected();
+
+	u8 mKeptName[256];	// length-prefixed; empty when nothing is kept
+	TPtr mKeptPath;	// the folder the kept item lies in; null for the root
+	u32 mKeptPathSize;
+};
+
+CKeptSelectionTreeView::CKeptSelectionTreeView(CViewHandler *inHandler, const SRect &inBounds, CMyFileWin *inWin,
+	const CMyPathData *inFolder)
+	: CMyFileTreeView(inHandler, inBounds, inWin, inFolder, true), mKeptPath(nullptr), mKeptPathSize(0)
+{
+	mKeptName[0] = 0;
+}
+
+CKeptSelectionTreeView::~CKeptSelectionTreeView()
+{
+	ForgetSelection();
+}
+
+bool CKeptSelectionTreeView::HasSelection()
+{
+	u8 name[256];
+	u32 type;
+	GetTreeSelection(this, name, &type, nullptr);
+	return name[0] != 0;
+}
+
+void CKeptSelectionTreeView::KeepSelection(const void *inPath, u32 inPathSize)
+{
+	u8 name[256];
+	u32 type;
+	GetTreeSelection(this, name, &type, nullptr);
+	// Without a selection the request may already have dropped the row: what it kept stays.
+	if (!name[0]) return;
+	ForgetSelection();
+	mKeptPath = GetSelectedParentFolderPath(mKeptPathSize);
+	if (IsSameFolder(mKeptPath, mKeptPathSize, inPath, inPathSize)) std::memcpy(mKeptName, name, name[0] + 1u);
+	else ForgetSelection();
+}
+
+void CKeptSelectionTreeView::RestoreSelection(const void *inPath, u32 inPathSize)
+{
+	if (!mKeptName[0] || !IsSameFolder(mKeptPath, mKeptPathSize, inPath, inPathSize)) return;
+	// The search goes through all visible rows: a row of that name in another folder is not the item.
+	if (SelectNames(mKeptName) && !IsKeptItemSelected()) DeselectAllTreeItems();
+	ForgetSelection();
+}
+
+void CKeptSelectionTreeView::ForgetSelection()
+{
+	if (mKeptPath) UMemory::Dispose(mKeptPath);
+	mKeptPath = nullptr;
+	mKeptPathSize = 0;
+	mKeptName[0] = 0;
+}
+
+// False also when the tree does not hold one of the folders.
+bool CKeptSelectionTreeView::IsSameFolder(const void *inPathA, u32 inSizeA, const void *inPathB, u32 inSizeB) const
+{
+	u32 indexA, indexB;
+	return GetFolderIndex(inPathA, inSizeA, indexA) && GetFolderIndex(inPathB, inSizeB, indexB) && indexA == indexB;
+}
+
+bool CKeptSelectionTreeView::IsKeptItemSelected()
+{
+	u8 name[256];
+	u32 type, size = 0;
+	GetTreeSelection(this, name, &type, nullptr);
+	if (std::memcmp(name, mKeptName, mKeptName[0] + 1u) != 0) return false;
+	StPtr folder(GetSelectedParentFolderPath(size));
+	return IsSameFolder(folder, size, mKeptPath, mKeptPathSize);
+}
+
+// The window's constructor makes no other view.
+CKeptSelectionTreeView *KeptTree(const CMyFileTreeWin *inWin)
+{
+	return static_cast<CKeptSelectionTreeView *>(inWin->FileTree());
+}
 
 }
 
@@ -52,7 +148,7 @@
 	SetFrame((const u8 *)"\x05" "Files", kMinWidth, kMinHeight, kIcon_Folder);
 	SRect content;
 	mScroller = MakeItemsScroller(content);
-	CMyFileTreeView *tree = new CMyFileTreeView(mScroller, content, this, this, true);
+	CMyFileTreeView *tree = new CKeptSelectionTreeView(mScroller, content, this, this);
 	tree->mID = kView_FileTree;
 	tree->SetVisible(true);
 	mTreeView = tree;
@@ -77,6 +173,7 @@
 
 void CMyFileTreeWin::GetContent()
 {
+	KeptTree(this)->KeepSelection(mPathData, mPathSize);
 	FileTree()->DeleteAll();
 	SetStatus(kStatus_Loading);
 	SetParentEnabled();
@@ -95,7 +192,11 @@
 
 void CMyFileTreeWin::SetContent(const void *inPath, u32 inPathSize, TFieldData inFields, bool inCache)
 {
-	if (SetTreeContent(FileTree(), inPath, inPathSize, inFields)) {
+	CKeptSelectionTreeView *tree = KeptTree(this);
+	// Before the rows go; a selection made since the request replaces the one kept then.
+	tree->KeepSelection(inPath, inPathSize);
+	if (SetTreeContent(tree, inPath, inPathSize, inFields)) {
+		tree->RestoreSelection(inPath, inPathSize);
 		SetAccess();
 		SetParentEnabled();
 	}
@@ -165,7 +266,18 @@
 
 void CMyFileTreeWin::Refresh(u16 inMods)
 {
-	RefreshTree(FileTree(), inMods);
+	CKeptSelectionTreeView *tree = KeptTree(this);
+	if (inMods & kMod_Alt) {
+		// The whole window is listed again, so only an item of its own folder comes back.
+		tree->KeepSelection(mPathData, mPathSize);
+	} else {
+		u32 size = 0;
+		StPtr folder(tree->GetSelectedFolderPath(size));
+		tree->KeepSelection(folder, size);
+	}
+	RefreshTree(tree, inMods);
+	// A selection that is still there is taken when the listing comes, as the user may change it until then.
+	if (tree->HasSelection()) tree->ForgetSelection();
 }
 
 bool CMyFileTreeWin::SelectItemNamed(const u8 *inName)
